The JSON text repair code states the same rules more than once. Replacing invalid UTF-8 has its own sequence-by-sequence walk beside the scan that finds the first invalid byte. The limits of the surrogate ranges and the length of a \u escape appear as bare numbers in several conditions, and inclusive range checks are spelled out by hand, some of them negated. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and simplify the code that uses them. Results must stay exactly as they are for all input.

The results of this code are right as far as I can tell, so the reason to touch it is the way its rules are spread out. The two repairs, replaceInvalidUtf8 and replaceLoneSurrogates, each repeat knowledge that belongs in one place: how to walk over valid text, which code units are surrogates, and how long a \u escape is. I want each of these stated once, with no change in what any function returns.

The clearest duplication is in replaceInvalidUtf8. It calls firstInvalid to find the first bad byte, copies the text before it, and then starts a second loop that calls sequenceAt itself and advances by the length it gets. That second loop answers the same question as firstInvalid, namely where the next invalid byte is, but it does so one sequence at a time and with an append call for each one. It also never benefits from the check of eight ASCII bytes at a time that firstInvalid has, so a text with one bad byte near its start is copied character by character from there on.

The only reason for the second loop is that firstInvalid always starts at index 0. If its starting index becomes a parameter, the repair can ask repeatedly for the next bad byte and copy the whole valid run before it in one append. I give the parameter a default of 0, so isValidUtf8, which calls firstInvalid with the text alone, keeps its meaning without being touched. The comment on firstInvalid has to say where the scan starts, and that this index must be a place where a sequence may start.

In the new loop, bad is the index of the next invalid byte and done is the index up to which the text has already been handled. Each round appends the run from done to bad, appends kReplacement, and sets done to bad + 1. That last step preserves the rule that matters most here: one U+FFFD for each byte at which no valid sequence starts, as the header promises. After the loop the remaining valid tail is appended. The early return for valid text stays, so such a string is still not reassigned.

Take the four bytes 61 E2 82 62, that is an a, a truncated three-byte sequence, and a b. Today firstInvalid returns 1, out starts as the a, and the loop finds that neither E2 nor 82 starts a valid sequence, so it appends two replacements and then the b. With the new loop bad is 1, the a and one replacement are appended, and done becomes 2. The next scan returns 2, so an empty run and a second replacement follow, and done becomes 3. The last scan returns 4, the size of the text, and the tail b is appended. Both versions give the same eight bytes.

The boundaries of that loop deserve a check. When the last byte is invalid, done equals text.size() after the final round. The scan then returns text.size() at once, because its while condition is false, and appending from a position equal to the size is allowed and adds nothing. When two invalid bytes are adjacent, the run between them has length zero, which is also harmless.

The second cluster is the surrogate handling. replaceLoneSurrogates tests a unit against 0xD800 to 0xDFFF, then uses unit <= 0xDBFF to decide whether it is a high one, and then tests the following unit against 0xDC00 to 0xDFFF. The reader has to work out from three numeric conditions that the question is simply whether a high surrogate is followed by a low one. With isHighSurrogate and isLowSurrogate the code can ask exactly that, and the nested if becomes two flat branches: a proper pair is skipped, and any other surrogate is rewritten.

The value -1, which escapedUnitAt returns when there is no escape, needs some care. Today the outer range test excludes it for unit, and the test on low excludes it for the second half. Both new predicates are false for -1 because it lies below either range, so a plain escape such as a backslash followed by n still reaches neither branch. I note this in the comment on the predicates, since it is the one property that a later change to them could break.

The distances 6 and 12 in that function both come from the length of a \uXXXX escape, and escapedUnitAt uses 6 twice more. I name that length kEscapeLength. The pair branch can then look for the second half at next, which already points past the first escape, and add the same length again instead of restating the total. The offsets 2 and 4 in the rewrite itself stay, because they describe the hex digits being overwritten and occur together in a single call.

For the twelve characters \ud83d\ude00 the first unit is 0xD83D. Today low is 0xDE00, next becomes 12, and the function returns no string. In the new form next is first 6, the unit found there is a low surrogate, and next becomes 12, again with no string. For \ud83dx the text ends one character after the escape, so escapedUnitAt gives -1 at index 6. Both forms then produce \ufffdx, which has the same length, and continue the search at 6.

The remaining repetition is the inclusive range check itself. sequenceAt writes it positively for the lead byte and negated for the continuation bytes, and hexDigit writes it three more times. A small inRange on int covers all of them, and the surrogate predicates are built on it. Because char may be signed, the UTF-8 checks need the cast to unsigned char first, which is now written three times, so byteAt holds it once. hexDigit can pass its char directly, since a negative value lies outside all three of its ranges.

I considered turning the lead-byte branches of sequenceAt into a table or a chain of conditional expressions. I leave the branches, because they set out the special second-byte limits for E0, ED, F0 and F4 next to the length they belong to, and that is easy to compare with the UTF-8 definition. I also keep the size check before any access to a later byte, and the short-circuit order in escapedUnitAt, where the bounds are tested before text[i] is read. That condition merely becomes two statements, because the named constant would make the single line too long.

The callers rely on behaviour that all of this preserves: the JSON field handler checks pieces with isValidUtf8 and repairs a collected part in place, and the JSON reader takes the optional result of replaceLoneSurrogates. Tests should pin down exact outputs: a truncated sequence in the middle and at the very end, adjacent invalid bytes, an invalid byte followed by more than eight ASCII characters, and a valid multibyte character after a bad one. For surrogates they should cover a proper pair, a lone high, a lone low, and a high followed by a proper pair, where only the first escape becomes \ufffd.

@@ -8,22 +8,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kEscapeLength = 6;  // a backslash, u and four hex digits
+
+bool inRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// The byte at text[i] as 0 to 255, whether char is signed or not.
+int byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The two halves of a surrogate pair. Both are false for -1, escapedUnitAt's "no escape".
+bool isHighSurrogate(int unit) { return inRange(unit, 0xD800, 0xDBFF); }
+bool isLowSurrogate(int unit) { return inRange(unit, 0xDC00, 0xDFFF); }
 
 // The length of the valid UTF-8 sequence that starts at text[i], or 0 when none does. The
 // second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  const int b0 = byteAt(text, i);
   if (b0 < 0x80) return 1;
   std::size_t n = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (inRange(b0, 0xC2, 0xDF)) {
     n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+  } else if (inRange(b0, 0xE0, 0xEF)) {
     n = 3;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+  } else if (inRange(b0, 0xF0, 0xF4)) {
     n = 4;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
@@ -31,18 +41,16 @@
     return 0;
   }
   if (text.size() - i < n) return 0;
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
+  if (!inRange(byteAt(text, i + 1), lo, hi)) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (!inRange(byteAt(text, i + k), 0x80, 0xBF)) return 0;
   }
   return n;
 }
 
-// The index of the first byte at which no valid sequence starts, or text.size().
-std::size_t firstInvalid(std::string_view text) {
-  std::size_t i = 0;
+// The index of the first byte, from text[i] on, at which no valid sequence starts, or
+// text.size(). The scan must begin where a sequence may start, or at text.size().
+std::size_t firstInvalid(std::string_view text, std::size_t i = 0) {
   while (i < text.size()) {
     // Eight ASCII bytes at a time: the common case for every text the platform sends.
     if (text.size() - i >= 8) {
@@ -61,17 +69,18 @@
 }
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (inRange(c, '0', '9')) return c - '0';
+  if (inRange(c, 'a', 'f')) return c - 'a' + 10;
+  if (inRange(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
 }
 
 // The code unit of the \uXXXX escape at text[i] (the backslash), or -1 when there is none.
 int escapedUnitAt(std::string_view text, std::size_t i) {
-  if (i >= text.size() || text.size() - i < 6 || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  if (i >= text.size() || text.size() - i < kEscapeLength) return -1;
+  if (text[i] != '\\' || text[i + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t k = 2; k < 6; ++k) {
+  for (std::size_t k = 2; k < kEscapeLength; ++k) {
     const int d = hexDigit(text[i + k]);
     if (d < 0) return -1;
     unit = unit * 16 + d;
@@ -84,19 +93,17 @@
 bool isValidUtf8(std::string_view text) { return firstInvalid(text) == text.size(); }
 
 void replaceInvalidUtf8(std::string& text) {
-  std::size_t i = firstInvalid(text);
-  if (i == text.size()) return;
-  std::string out(text, 0, i);
-  while (i < text.size()) {
-    const std::size_t n = sequenceAt(text, i);
-    if (n == 0) {
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+  std::size_t bad = firstInvalid(text);
+  if (bad == text.size()) return;
+  std::string out;
+  std::size_t done = 0;  // everything before this index is in out, repaired
+  while (bad < text.size()) {
+    out.append(text, done, bad - done);
+    out.append(kReplacement);
+    done = bad + 1;
+    bad = firstInvalid(text, done);
   }
+  out.append(text, done);
   text = std::move(out);
 }
 
@@ -106,15 +113,12 @@
   while (i != std::string_view::npos && i + 1 < text.size()) {
     // Every escape is a backslash and one character, or \u and four hex digits.
     const int unit = escapedUnitAt(text, i);
-    std::size_t next = unit < 0 ? i + 2 : i + 6;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      const int low = unit <= 0xDBFF ? escapedUnitAt(text, i + 6) : -1;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        next = i + 12;  // a proper pair
-      } else {
-        if (!out) out.emplace(text);
-        out->replace(i + 2, 4, "fffd");
-      }
+    std::size_t next = i + (unit < 0 ? 2 : kEscapeLength);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnitAt(text, next))) {
+      next += kEscapeLength;  // a proper pair
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      if (!out) out.emplace(text);
+      out->replace(i + 2, 4, "fffd");
     }
     i = text.find('\\', next);
   }
